The deflate stream that huffmanOnlyZlib writes is cut into blocks at a fixed 65535 bytes, wherever the data happens to change. When the byte statistics differ within such a stretch, for example between the sky and the ground of a picture, one Huffman code has to serve both parts and suits neither, so the stream comes out longer than it needs to be. Blocks should also be able to end inside a stretch when that makes it shorter, at a reasonable granularity. The output must stay a valid zlib stream within huffmanOnlyZlibBound, and evenly distributed input should gain no extra blocks.

Today huffmanOnlyZlib steps through the input by kBlockBytes and hands each stretch to writeBlock. That function counts the bytes of the whole stretch, builds one set of code lengths from the counts, compares the Huffman size with the stored size, and writes whichever is smaller. The position of a block boundary therefore depends only on the offset in the input and not on the data.

That matters more here than in a matching deflate, because this encoder only codes literals. Its whole gain comes from how well the code lengths fit the byte distribution. If the distribution changes halfway through a stretch, the summed counts describe neither half, and both halves pay for the compromise.

A small example shows the size of the loss. Take 65535 bytes, of which the first 32768 are 0x00 and the other 32767 are 0xFF. The present code sees three symbols in use, including the end of the block, so it gives 0x00 one bit and 0xFF two bits. The data and the end symbol take 98304 bits and the block head takes 96, which makes 98400 bits, or 12300 bytes.

With a boundary in the middle, each half has a one-bit code for its only byte value. The first block takes 32860 bits and the second 32861, heads included. Together that is 65721 bits, which fills 8216 bytes after padding. The second head costs about 90 bits here and saves more than 32000.

The opposite case has to stay as it is. For 65535 bytes of 0x00, one block takes 65627 bits, while two blocks cut in the middle take 65719, because the second head buys nothing. So the decision has to rest on real sizes that include the heads, and not on some measure of how different two histograms look.

The present writeBlock already computes the exact size before it writes anything, so the natural step is to separate planning from writing. planBlock builds the code lengths, the run-length coded head and huffmanBits, and returns them in a BlockPlan. writeBlock then takes a finished plan and only decides between stored and Huffman before it writes. The plan that won the comparison is the one that is written, so nothing is built twice for the output.

Planning several candidate blocks should not mean counting the same bytes several times. I count in pieces of 16384 bytes, and planBlock sums the counts of the pieces it covers. The four-table counting loop stays as it is and becomes the body of countPiece. The end of the block is not part of a piece's counts. planBlock sets it to 1 after summing, otherwise a block of several pieces would count it more than once.

For choosing the boundaries, halving a stretch repeatedly while the halves are smaller looks tempting, but it misses plain cases. Take 16384 bytes of 0xFF followed by 49151 bytes of 0x00. One block takes 82017 bits, and cutting in the middle gives 49250 plus 32859, which is 82109, so halving would stop at once. Cutting after the first piece gives 16478 plus 49243, which is 65721 bits. With at most four pieces there is no need to guess, so cutBlocks finds the smallest total over all the cuts at piece ends with a short dynamic program. For each piece end it keeps the fewest bits up to there and the last block of that solution.

The price is planning time. A full stretch has ten possible runs of consecutive pieces, so it builds ten plans where the present code builds one, and each plan sorts the symbols in use. Pieces of 8192 bytes would mean 36 plans, which seems too much for an encoder whose purpose is speed, and pieces of 32768 bytes would offer only a single place to cut. I settle on 16384 as the middle ground. The running time on real photographs still has to be measured.

The size of a stored block depends on the bit position at which it starts, and that position is not known while the cuts are being compared. mostBits therefore assumes the worst padding of 7 bits for a stored block and takes the smaller of that and huffmanBits. writeBlock still uses the real padding for its own choice, so it writes at most what mostBits promised. In a borderline case where a single stored block would have needed less padding, the chosen cut can be longer than that block by fewer than 7 bits, which I accept.

That worst case is also what keeps huffmanOnlyZlibBound valid, and this is the point where a mistake would be serious, because BitWriter does no checking of its own and the PNG encoder allocates its output from that bound. The uncut stretch is always one of the candidates, so the chosen blocks together take at most 42 bits more than the bytes themselves. The bound allows 6 bytes, or 48 bits, per stretch. Its formula can stay, and only its comment has to explain why several blocks still fit.

Ties go to the longer block. The inner loop tries the earliest start first and replaces it only when a later start is strictly smaller, so equal sizes do not produce extra blocks. The final-block flag needs care too: writeBlocks sets it only on the last block of the last stretch, since an inflater stops at the first block that carries it.

Input of up to 16384 bytes consists of one piece and has one possible plan, built from the same counts as before, and it meets the same stored comparison. Its output stays byte for byte the same. Empty input does not enter the loop that writes stretches, so its fixed Huffman block is untouched. For longer input the bytes of the stream may change while the inflated content does not, and a caller notices only a different length.

A test should inflate the two-halves example and check that its length is well below the 12306 bytes it has today, zlib header and checksum included. The example with 0xFF in the first quarter should shrink as well, because it separates a full search from halving. Beyond that I would cover uniform input, random bytes that end up stored, and lengths around 16384, 65535 and 65536, each with a round trip and a comparison against huffmanOnlyZlibBound.

@@ -1,5 +1,6 @@
 // See huffman_deflate.h. The stream as RFC 1950 and 1951 lay it out: each block a dynamic-Huffman
 // block of literals (or stored, where that is shorter), its code built from the block's own counts.
+// A block ends early where the bytes after it are shorter with a code of their own, head included.
 #include "platform/images/huffman_deflate.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 // A block's bytes: the most a stored block holds, which a block falls back to.
 constexpr size_t kBlockBytes = 65535;
+// The pieces blocks are made of: the bytes are counted a piece at a time, and a block ends where a
+// piece does. Every run of pieces is planned as a block, so their number is kept small.
+constexpr size_t kPieceBytes = 16384;
+constexpr int kMostPieces = static_cast<int>((kBlockBytes + kPieceBytes - 1) / kPieceBytes);
 constexpr int kLiterals = 257;  // the byte values and the end of the block (256)
 constexpr int kEndOfBlock = 256;
 constexpr int kDistances = 2;   // none is used; two of one bit make a complete code, as every inflater wants
@@ -173,6 +178,31 @@
 
 constexpr int extraBitsOf(uint8_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
 
+/// A piece of the input: its size and how often each byte value occurs in it.
+struct Piece {
+  size_t bytes = 0;
+  uint32_t freq[kLiterals] = {};  // kEndOfBlock stays 0: it is counted once a block, by planBlock
+};
+
+/// How a block of whole pieces is coded with Huffman codes, and the bits that takes.
+struct BlockPlan {
+  int from = 0;  // its first piece
+  size_t bytes = 0;
+  uint8_t lengths[kLiterals + kDistances] = {};    // the code lengths of the literals, then the distances
+  LengthSymbol runs[kLiterals + kDistances] = {};  // the same, run-length coded
+  int runCount = 0;
+  uint8_t lengthLengths[kLengthCodes] = {};  // the code lengths of the symbols of `runs`
+  int sent = 0;                              // how many of those the head holds
+  uint64_t huffmanBits = 0;                  // the block's bits, its head and its end included
+};
+
+/// The bits of a stored block of `bytes` bytes: 3 of its head, `padding` to a whole byte, the size
+/// and its complement, the bytes.
+constexpr uint64_t storedBits(size_t bytes, uint64_t padding) { return 3 + padding + 32 + 8 * uint64_t{bytes}; }
+
+/// The most bits writeBlock writes for `plan`, at whatever bit of a byte the block starts.
+uint64_t mostBits(const BlockPlan& plan) { return std::min(plan.huffmanBits, storedBits(plan.bytes, 7)); }
+
 uint32_t adler32(const uint8_t* in, size_t bytes) {
   constexpr uint32_t kBase = 65521;
   constexpr size_t kMostBeforeReduce = 5552;  // the most bytes before the sums could overflow 32 bits
@@ -191,9 +221,8 @@
   return (b << 16) | a;
 }
 
-/// Writes one block of `bytes` bytes (the last when `last`): Huffman-coded, or stored when that is
-/// no longer.
-void writeBlock(BitWriter& w, const uint8_t* in, size_t bytes, bool last) {
+/// Counts the piece of `bytes` bytes at `in`, in four tables summed at the end.
+Piece countPiece(const uint8_t* in, size_t bytes) {
   uint32_t freq[4][kLiterals] = {};
   size_t i = 0;
   for (; i + 4 <= bytes; i += 4) {
@@ -203,28 +232,49 @@
     ++freq[3][in[i + 3]];
   }
   for (; i < bytes; ++i) ++freq[0][in[i]];
-  for (int s = 0; s < 256; ++s) freq[0][s] += freq[1][s] + freq[2][s] + freq[3][s];
-  freq[0][kEndOfBlock] = 1;
-
-  uint8_t lengths[kLiterals + kDistances];
-  codeLengths(freq[0], kLiterals, kMostCodeBits, lengths);
-  lengths[kLiterals] = lengths[kLiterals + 1] = 1;
-  LengthSymbol runs[kLiterals + kDistances];
-  const int runCount = runLengths(lengths, kLiterals + kDistances, runs);
+  Piece piece;
+  piece.bytes = bytes;
+  for (int s = 0; s < kEndOfBlock; ++s) piece.freq[s] = freq[0][s] + freq[1][s] + freq[2][s] + freq[3][s];
+  return piece;
+}
+
+/// Plans the pieces from `from` up to, not including, `to` as one block: its codes from the sum of
+/// the pieces' counts, and its size when Huffman-coded.
+BlockPlan planBlock(const Piece* pieces, int from, int to) {
+  BlockPlan plan;
+  plan.from = from;
+  uint32_t freq[kLiterals] = {};
+  for (int p = from; p < to; ++p) {
+    plan.bytes += pieces[p].bytes;
+    for (int s = 0; s < kEndOfBlock; ++s) freq[s] += pieces[p].freq[s];
+  }
+  freq[kEndOfBlock] = 1;
+
+  codeLengths(freq, kLiterals, kMostCodeBits, plan.lengths);
+  plan.lengths[kLiterals] = plan.lengths[kLiterals + 1] = 1;
+  plan.runCount = runLengths(plan.lengths, kLiterals + kDistances, plan.runs);
   uint32_t lengthFreq[kLengthCodes] = {};
-  for (int r = 0; r < runCount; ++r) ++lengthFreq[runs[r].symbol];
-  uint8_t lengthLengths[kLengthCodes];
-  codeLengths(lengthFreq, kLengthCodes, kMostLengthCodeBits, lengthLengths);
-  int sent = kLengthCodes;
-  while (sent > 4 && lengthLengths[kLengthCodeOrder[sent - 1]] == 0) --sent;
-
-  uint64_t huffmanBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(sent);
-  for (int r = 0; r < runCount; ++r) huffmanBits += lengthLengths[runs[r].symbol] + extraBitsOf(runs[r].symbol);
-  for (int s = 0; s < kLiterals; ++s) huffmanBits += uint64_t{freq[0][s]} * lengths[s];
+  for (int r = 0; r < plan.runCount; ++r) ++lengthFreq[plan.runs[r].symbol];
+  codeLengths(lengthFreq, kLengthCodes, kMostLengthCodeBits, plan.lengthLengths);
+  plan.sent = kLengthCodes;
+  while (plan.sent > 4 && plan.lengthLengths[kLengthCodeOrder[plan.sent - 1]] == 0) --plan.sent;
+
+  plan.huffmanBits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(plan.sent);
+  for (int r = 0; r < plan.runCount; ++r) {
+    const uint8_t symbol = plan.runs[r].symbol;
+    plan.huffmanBits += plan.lengthLengths[symbol] + extraBitsOf(symbol);
+  }
+  for (int s = 0; s < kLiterals; ++s) plan.huffmanBits += uint64_t{freq[s]} * plan.lengths[s];
+  return plan;
+}
+
+/// Writes the block `plan` describes, its bytes at `in` (the last block when `last`): Huffman-coded,
+/// or stored when that is no longer.
+void writeBlock(BitWriter& w, const uint8_t* in, const BlockPlan& plan, bool last) {
+  const size_t bytes = plan.bytes;
+  const uint8_t* lengths = plan.lengths;
   const uint64_t padding = (8 - (w.bitsWritten() + 3) % 8) % 8;
-  const uint64_t storedBits = 3 + padding + 32 + 8 * uint64_t{bytes};
-
-  if (storedBits <= huffmanBits) {
+  if (storedBits(bytes, padding) <= plan.huffmanBits) {
     w.put(last ? 1 : 0, 3);  // BFINAL, stored
     w.align();
     const uint8_t head[4] = {static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(~bytes),
@@ -236,19 +286,19 @@
   w.put((last ? 1 : 0) | (2 << 1), 3);  // BFINAL, dynamic Huffman
   w.put(kLiterals - 257, 5);
   w.put(kDistances - 1, 5);
-  w.put(static_cast<uint64_t>(sent - 4), 4);
-  for (int k = 0; k < sent; ++k) w.put(lengthLengths[kLengthCodeOrder[k]], 3);
+  w.put(static_cast<uint64_t>(plan.sent - 4), 4);
+  for (int k = 0; k < plan.sent; ++k) w.put(plan.lengthLengths[kLengthCodeOrder[k]], 3);
   uint16_t lengthCodes[kLengthCodes];
-  canonicalCodes(lengthLengths, kLengthCodes, lengthCodes);
-  for (int r = 0; r < runCount; ++r) {
-    const uint8_t symbol = runs[r].symbol;
-    w.put(lengthCodes[symbol], lengthLengths[symbol]);
-    if (const int extra = extraBitsOf(symbol)) w.put(runs[r].extra, extra);
+  canonicalCodes(plan.lengthLengths, kLengthCodes, lengthCodes);
+  for (int r = 0; r < plan.runCount; ++r) {
+    const uint8_t symbol = plan.runs[r].symbol;
+    w.put(lengthCodes[symbol], plan.lengthLengths[symbol]);
+    if (const int extra = extraBitsOf(symbol)) w.put(plan.runs[r].extra, extra);
   }
   uint16_t codes[kLiterals];
   canonicalCodes(lengths, kLiterals, codes);
   // Two codes of at most 15 bits a step: under 32 held, the accumulator takes them.
-  i = 0;
+  size_t i = 0;
   for (; i + 2 <= bytes; i += 2) {
     const uint8_t a = in[i], b = in[i + 1];
     w.put(codes[a] | (uint64_t{codes[b]} << lengths[a]), lengths[a] + lengths[b]);
@@ -257,11 +307,52 @@
   w.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
 }
 
+/// Cuts `count` pieces (at most kMostPieces) into the blocks of the fewest bits by mostBits, which
+/// go to `blocks` in their order; the blocks' count. One block of all the pieces is among the cuts
+/// compared, so the blocks together take no more than it would.
+int cutBlocks(const Piece* pieces, int count, BlockPlan* blocks) {
+  // For the pieces before each `to`: the fewest bits they take, and the last block of that cut.
+  uint64_t least[kMostPieces + 1] = {};
+  BlockPlan ending[kMostPieces + 1];
+  for (int to = 1; to <= count; ++to) {
+    // The longest block first, and a shorter one only when it saves bits: no block without a gain.
+    for (int from = 0; from < to; ++from) {
+      const BlockPlan plan = planBlock(pieces, from, to);
+      const uint64_t bits = least[from] + mostBits(plan);
+      if (from == 0 || bits < least[to]) {
+        least[to] = bits;
+        ending[to] = plan;
+      }
+    }
+  }
+  int blockCount = 0;
+  for (int to = count; to > 0; to = ending[to].from) blocks[blockCount++] = ending[to];
+  std::reverse(blocks, blocks + blockCount);
+  return blockCount;
+}
+
+/// Writes `bytes` bytes (1 to kBlockBytes; the last of the input when `last`) as one block, or as
+/// several where those are shorter.
+void writeBlocks(BitWriter& w, const uint8_t* in, size_t bytes, bool last) {
+  Piece pieces[kMostPieces];
+  int count = 0;
+  for (size_t at = 0; at < bytes; at += kPieceBytes) {
+    pieces[count++] = countPiece(in + at, std::min(kPieceBytes, bytes - at));
+  }
+  BlockPlan blocks[kMostPieces];
+  const int blockCount = cutBlocks(pieces, count, blocks);
+  for (int b = 0; b < blockCount; ++b) {
+    writeBlock(w, in, blocks[b], last && b == blockCount - 1);
+    in += blocks[b].bytes;
+  }
+}
+
 }  // namespace
 
 size_t huffmanOnlyZlibBound(size_t bytes) {
   const size_t blocks = std::max<size_t>(1, (bytes + kBlockBytes - 1) / kBlockBytes);
-  // The header, each block at most stored (its head of 3 bits, padding and 4 bytes), the checksum,
+  // The header, each kBlockBytes at most one stored block (its head of 3 bits, padding and 4 bytes;
+  // it is cut into more blocks only where they take less than that), the checksum,
   // and the 32 bits the writer may hold.
   return 2 + bytes + blocks * 6 + 4 + 4;
 }
@@ -278,7 +369,7 @@
   }
   for (size_t at = 0; at < bytes; at += kBlockBytes) {
     const size_t n = std::min(kBlockBytes, bytes - at);
-    writeBlock(w, in + at, n, at + n == bytes);
+    writeBlocks(w, in + at, n, at + n == bytes);
   }
   w.align();
   size_t length = 2 + w.written();
